When 查找重复点 finishes, the command line says only 程序运行结束. The user cannot tell a clean selection from one where flag lines stand somewhere off screen. Polylines whose vertices cannot be read are passed over silently, and so are flag lines that could not be drawn.

A finished run should say, before the closing message, how many polylines were checked, how many have duplicate points, at how many places, and how many flag lines were drawn. It should also say how many flag lines failed and how many entities could not be read. The flag lines themselves and the closing message stay as they are.

DuplicatePointSearch walks over the selected polylines, calls FindReversals on the parts of each one and adds a flag line per find. After the walk it regenerates the viewport and prompts 程序运行结束. Nothing from the walk survives it, because the lambda keeps no count. A run over hundreds of polylines therefore ends with the same words whether it found nothing or drew fifty lines.

Two kinds of failure also disappear. AddFlagLine returns nullptr when the line could not be added, and the loop ignores that result, so a find can be lost without a trace. PartsOf returns an empty vector when ReadVertices gives nullopt, and the same empty vector for a polyline with fewer than two vertices. The command cannot distinguish "nothing to compare" from "could not be read", and a user would take the second for a clean result.

The unread case needs a distinction that PartsOf does not offer. Its signature is declared in the header and its contract is an empty result for an unreadable entity, so I leave it alone. I move its body into a file-local ReadParts that returns an optional vector: nullopt when there is no vertex list, and an empty vector when there are too few vertices. PartsOf then becomes ReadParts with an empty vector as the fallback, which gives its callers the same values as today.

The alternative is to call poly::ReadVertices in the command first and PartsOf afterwards. That reads every vertex list twice, over a selection that can cover a whole sheet, only to learn one bit that the first read already knows. Guessing from an empty PartsOf result is cheaper but wrong, because it would report a one-vertex polyline as unreadable.

The number of flag lines is not the number a user wants most. As I know the contract of FindReversals, it reports every pair of straight parts i <= j that run opposite ways between the same ends, with j equal to i for a part of no length. A point entered three times in succession makes two parts of no length and so three finds, whose flag lines lie on top of one another. The user sees one line, so a bare count of three would look like a mistake.

I therefore count places as well, as a set of x and y pairs. The keys go through ComparedValue, which is the value the search itself compares coordinates by. Finds whose starts differ by a fraction of a millimetre and round to the same thousandth then count as one place. The set spans the whole run, so a point that two polylines both repeat is one place too, which matches what is seen in the drawing. The flag lines still use the unrounded coordinates.

Take a polyline through (0, 0), (10, 5), (10, 5), (10, 5) and (20, 5). Under the present lines AddFlagLine is called three times at (10, 5) and the command line then shows 程序运行结束. Under the new lines the same three calls happen, and, provided they succeed, the command line first shows 检查多段线1条,其中1条有重复点,共1处,画标记线3条. With the second and third copies of (10, 5) left out, the present command ends with the same closing words, while the new one says 检查多段线1条,未发现重复点 before them.

Now take a selection that holds only one polygon mesh, for which ReadVertices gives nullopt. Today PartsOf returns no parts, no flag is drawn and the run looks clean. With ReadParts the entity goes into the unread count, and the user reads 1个实体读不出顶点,未检查. The sentence about checked polylines is left out in that case, because saying that none of zero polylines has duplicates would only mislead.

The sentences about failed flag lines and unread entities appear only when their counts are above zero, so an ordinary run gets a single line. An empty or cancelled selection leaves both the checked and the unread count at zero. The summary text is then empty and no extra prompt is sent. A run stopped by Esc still returns right after the walk, before the regeneration and both closing prompts, so it gets no summary either. Totals for a half-walked selection would need different wording.

Prompt writes text as it stands, without adding a line break. The summary therefore starts each sentence with a line break and ends with one, which keeps it apart from the earlier request to wait and from the closing message. It is a separate prompt placed before 程序运行结束, so that message stays unchanged and stays last. The call is wrapped in step like its neighbours, so a failing prompt does not end the command.

The counts live in a small struct in an unnamed namespace, and one function turns them into text. This keeps the lambda down to counting and keeps the wording in one place. The walk should cost little more than now: finds are probably rare, and only finds reach the set and the two extra ComparedValue calls.

A test of the command should pin down the triple vertex with its one place and three lines, a clean polyline, and a selection mixing a readable polyline with an entity that has no vertices. It should also check that a cancelled selection produces no summary and that 程序运行结束 is still the final prompt. For PartsOf, an unreadable entity and a polyline with one vertex should both still give an empty vector. A test that compares the full list of prompts would notice the additional one, so that still has to be checked in the existing tests.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mapcheck/poly_common.h"
 #include "platform/basic_text.h"
@@ -15,10 +18,15 @@
 
 namespace duplicates {
 
-std::vector<Part> PartsOf(const host::Entity& polyline) {
+namespace {
+
+// The parts as PartsOf gives them, but nullopt when the vertices cannot be
+// read: the command tells such an entity from a polyline without segments.
+std::optional<std::vector<Part>> ReadParts(const host::Entity& polyline) {
+  const auto v = poly::ReadVertices(polyline);
+  if (!v) return std::nullopt;
   std::vector<Part> parts;
-  const auto v = poly::ReadVertices(polyline);
-  if (!v || v->points.size() < 2) return parts;
+  if (v->points.size() < 2) return parts;
   host::ResumeNext step;
   const bool closed = step.value([&] { return polyline.Closed(); }).value_or(false);
   const std::size_t n = v->points.size();
@@ -32,6 +40,12 @@
     parts.push_back(p);
   }
   return parts;
+}
+
+}  // namespace
+
+std::vector<Part> PartsOf(const host::Entity& polyline) {
+  return ReadParts(polyline).value_or(std::vector<Part>{});
 }
 
 // The text round trip costs two conversions per coordinate, and a sheet has
@@ -87,6 +101,40 @@
 
 }  // namespace duplicates
 
+namespace {
+
+// What one run found and did, for the summary at its end.
+struct SearchTally {
+  std::size_t checked = 0;    // polylines searched
+  std::size_t unread = 0;     // entities whose vertices could not be read
+  std::size_t withFinds = 0;  // polylines with at least one find
+  std::size_t flags = 0;      // flag lines drawn
+  std::size_t undrawn = 0;    // flag lines that could not be added
+  // Compared x, y of the finds: a point entered three times gives several
+  // finds, whose flag lines lie on one another, but is one place.
+  std::set<std::pair<double, double>> places;
+};
+
+// The summary for the command line, each sentence on a line of its own;
+// empty when the run met no entity at all.
+std::string SummaryText(const SearchTally& t) {
+  std::string text;
+  if (t.checked > 0) {
+    text += "\n检查多段线" + std::to_string(t.checked) + "条,";
+    if (t.withFinds == 0)
+      text += "未发现重复点";
+    else
+      text += "其中" + std::to_string(t.withFinds) + "条有重复点,共" + std::to_string(t.places.size()) +
+              "处,画标记线" + std::to_string(t.flags) + "条";
+  }
+  if (t.undrawn > 0) text += "\n" + std::to_string(t.undrawn) + "条标记线未能画出";
+  if (t.unread > 0) text += "\n" + std::to_string(t.unread) + "个实体读不出顶点,未检查";
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+}  // namespace
+
 void DuplicatePointSearch() {
   // Connect; without a running CAD the connect box ends the command.
   if (!host::ConnectPreamble()) return;
@@ -102,14 +150,28 @@
       shell::SelectOnScreenSet("text", shell::Filter(0, std::string("POLYLINE,lwPOLYLINE,BYBLOCK")));
   step([&] { doc->Utility().Prompt("程序处理可能需要较长时间,请稍候..."); });
 
-  // Each polyline taken apart into its parts; every find flagged.
+  // Each polyline taken apart into its parts; every find flagged and counted.
+  SearchTally tally;
   const bool finished = poly::WalkWithProgress(shell::Items(set), [&](const host::EntityPtr& pl) {
-    for (const host::Point3& at : duplicates::FindReversals(duplicates::PartsOf(*pl)))
-      shell::AddFlagLine(*doc, at.x, at.y, shell::FlagForm::DownwardLightweight);
+    const auto parts = duplicates::ReadParts(*pl);
+    if (!parts) {
+      ++tally.unread;
+      return;
+    }
+    ++tally.checked;
+    const std::vector<host::Point3> finds = duplicates::FindReversals(*parts);
+    if (!finds.empty()) ++tally.withFinds;
+    for (const host::Point3& at : finds) {
+      tally.places.emplace(duplicates::ComparedValue(at.x), duplicates::ComparedValue(at.y));
+      const bool drawn = shell::AddFlagLine(*doc, at.x, at.y, shell::FlagForm::DownwardLightweight) != nullptr;
+      ++(drawn ? tally.flags : tally.undrawn);
+    }
   });
   if (!finished) return;
 
   step([&] { doc->Regen(host::RegenType::ActiveViewport); });
+  const std::string summary = SummaryText(tally);
+  if (!summary.empty()) step([&] { doc->Utility().Prompt(summary); });
   step([&] { doc->Utility().Prompt("程序运行结束"); });
 }
 
